Typing ".." or "../photos" in the open-file dialog's name box opens the right folder, but the dots stay in the folder path. The place label then shows "/a/b/../", the Up button leads back into "/a/b/", and chosen files carry the dots in their paths. A single typed path with "." or ".." should lead to the plain folder path, matching what Up gives, and messages should show that path too.

A single typed name that does not start with "/" is appended to `m_folder`, and the result goes straight to `folderExists` and `enterFolder`. With `m_folder` at "/a/b/" and ".." typed, `path` is "/a/b/..". The file system accepts that, so the folder opens, but the string handed to `enterFolder` still holds the dots. It probably becomes the new `m_folder`, ending in "/". The Up button probably relies on `parentFolder`, which only drops the last name of a path, so from "/a/b/../" it gives "/a/b/", the folder the person has just left. A typed "." has the same flaw: Up from "/a/b/./" gives "/a/b/" again.

I want to resolve the dots right after the relative name is joined to `m_folder`, so that the existence check, the folder entered and any later message work from one path. `resolvedNamesInPath` already takes each ".." back one level and stops at the root, so a small helper, `withoutDotNames`, can rebuild the path from its result. With the new lines, ".." typed in "/a/b/" gives "/a/", and "../x.jpg" gives "/a/x.jpg" instead of "/a/b/../x.jpg". Typing ".." at the root gives "/" rather than "/..".

Resolving inside `enterFolder` is the other obvious place, but there the existence check would still see the unresolved path. The two can disagree when the current folder is a symbolic link: the file system takes ".." to the parent of the link's target, while the text says the folder that holds the link. I choose the reading by text, because the person sees the link's path in the dialog and `parentFolder` works on text as well. One consequence is that "missing/../x.jpg" now leads to "x.jpg" in the current folder, although no folder "missing" exists. I accept that, since the resolved path is still checked before anything is entered.

The helper has to be careful in three cases. A path that does not begin with "/", which can arise if `m_folder` is empty, is returned unchanged, because rebuilding it would turn it into a path from the root. A path without "." or ".." names is also returned unchanged, doubled slashes included, so ordinary typed paths behave as before. Finally, a path that ends in "/", "." or ".." can only name a folder, so the result keeps its final "/". Without that, "x.jpg/." would become "/a/b/x.jpg" and could be accepted as a file, whereas "/a/b/x.jpg/" still fails as a folder.

A test should type ".." in a subfolder and expect `folder()` to be the parent's plain path, then press Up and expect the folder above that. It should also type "../x.jpg" and expect `chosenPaths()` to hold the path without dots. Typing ".." at the root and "x.jpg/." for an existing file would pin down the two edges, with the latter choosing nothing.

@@ -41,6 +41,32 @@
 QString shownPath(std::string_view path)
 {
     return utf8Text(displayPath(path));
+}
+
+// An absolute path with its "." and ".." names resolved by the text alone: "/a/b/../x.jpg" gives
+// "/a/x.jpg" and "/a/b/.." gives "/a/". A symbolic link is left by its own path, not by its
+// target's, so that ".." leads where parentFolder does. A path that is not absolute, or has no
+// such names, comes back as it is.
+std::string withoutDotNames(const std::string& path)
+{
+    const std::string closed = withTrailingSlash(path);
+    const bool hasDotNames = closed.find("/./") != std::string::npos
+                             || closed.find("/../") != std::string::npos;
+    if (!hasDotNames || closed.front() != '/') {
+        return path;
+    }
+    std::string resolved = "/";
+    for (const std::string_view name : resolvedNamesInPath(path)) {
+        resolved += name;
+        resolved += '/';
+    }
+    // A path ending in "/", "." or ".." can only name a folder and keeps its "/" at the end;
+    // any other may name a file.
+    const std::string_view last = namePart(path);
+    if (!last.empty() && !isDotOrDotDot(last)) {
+        resolved.pop_back();
+    }
+    return resolved;
 }
 
 // Matches byte by byte: "?" takes any one character, other characters are compared after
@@ -571,6 +597,8 @@
         if (path.front() != '/') {
             path = m_folder + path;
         }
+        // Dots kept in m_folder would make "up" lead back into the folder just left.
+        path = withoutDotNames(path);
         if (folderExists(path)) {
             enterFolder(path);
             return false;
